The item record test is meant to write its expected values out by hand, so that a wrong conversion cannot agree with itself. The kind and table name break that rule, because they come from the program's own catalogue lookup. For armour sent on from table 23 to table 24, the catalogue in the test names neither table, so a record using the wrong one would pass. Please state these two fields independently, tell the chosen table from the table read in every sent-on case, and check that the record follows a catalogue that changes between rolls.

The record test compares `ItemLine` with a dump of an object built from each case. For most fields the case states the value itself, but `kind` and `table_name` are different. The test calls `CatalogueEntryOf(item.table)` and copies whatever entry comes back, or null when the pointer is null.

`CatalogueEntryOf` belongs to the program, and `ItemLine` probably uses the same function for these fields. If so, a fault in the lookup reaches both sides of the comparison. Suppose it returned a null pointer for table 30. The expected object would hold null for both fields, the record would hold null as well, and the test would pass although "weapon" and "Swords" had been lost.

The catalogue the test sets up hides a second weakness. It names only tables 19 and 30. The weapon sent on from 26 to 30 is a good check of which table is used, because a lookup by the chosen table would give null instead of "Swords". The armour sent on from 23 to 24 checks nothing of the sort, since neither 23 nor 24 has an entry and both lookups end in null.

I therefore put the two expected values into `ItemCase`, beside the other things the record must say. They are `ordered_json`, like `d100`, because each is either a string or null. Both default to `nullptr`, so a case whose table has no entry can leave them out, and only the cases with a named table have to spell them out. The test then assigns `item.kind` and `item.tableName` directly and no longer consults the lookup.

One alternative is to keep the lookup in the test and add separate assertions on `CatalogueEntryOf`. That would catch a broken lookup, but the record's expectation would still be derived from program code, and a reader would still have to work out what each case expects. Literal values in the case are shorter and show the answer next to the input.

The catalogue then needs entries for the chosen tables as well as the tables read. I name 23, 24 and 26 in addition to 19 and 30, and I give the two tables of each pair different kinds as well as different names. If 23 and 24 were both "armour", a record that took only its kind from the wrong table would still pass. With "armour" for 23 and "shield" for 24, either field alone exposes the mistake.

Take the armour case, which has 23 as its chosen table and 24 as the table read. Under the present lines it expects null for both fields, and a lookup by 23 would also give null. Under the new lines it expects "shield" and "Shields of renown", while a lookup by 23 would give "armour" and "Armour and shields". The correct record passes and the wrong one fails.

The opposite situation deserves a case too, where the chosen table is named and the table read is not. A weapon sent on from 26 to 29 provides it, with 29 left out of the catalogue. The draws are a d100 of 64, suffix rolls of 5 and 17, a 20 on the line, a 2 on the d4 and a 7 for the final line. The record must say null for both fields, whereas code that fell back on the chosen table would write "missile" and "Bows and arrows". I place this case before the one without draws, so that the latter stays last, and the comment on `chosenTable` has to mention 29 as well.

Changing the catalogue needs some care. The program keeps `CatalogueReads` so that anything made from the catalogue can tell when it is out of date, yet the present test assigns `Catalogue` without touching that count. If the record code keeps prepared names between calls, it could go on using old ones. A small helper that replaces the entries and increments the count behaves as a real read does in this respect, and the test uses it for both the setup and the final clearing.

That helper also makes a second test possible. It sets one roll, read from table 19, and changes only the catalogue around it. First table 19 is "wondrous" and "Miscellany", then it becomes "oddity" and "Curiosities", then only table 30 has an entry, then 19 is named again, and at last the catalogue is empty. The expected fields are the first pair, the second pair, null, the first pair and null. A stale name would show at the second step, and a name kept after its entry is gone would show at the third. Returning to the first name checks that null is not kept either.

For this second test I parse the record and compare only the two fields, through their dumps. The first test already compares the whole record byte for byte, including the order of the fields, the escaping of the quotes and the backslash, and the unescaped é in table 19's name. Repeating the complete object here would add length without checking anything further. Parsing also accepts the line feed at the end of the record, since it is whitespace in JSON.

The remaining risk is that an expectation goes beyond what the program promises. The sent-on weapon already establishes that the table read decides the two fields, and unnamed tables already expect null, so the new cases apply the same rules to other numbers. The steps of the second test rest on the documented purpose of `CatalogueReads`, and they hold equally if the record looks the catalogue up afresh on each call. I still have to check that no other test depends on an absolute value of that count, which seems unlikely.

@@ -36,9 +36,13 @@
     ordered_json d100;
     int table;
     // The table the roll chose first. It differs from `table` only in an item sent on: 23 chosen
-    // and 24 read, or 26 chosen and 30 read.
+    // and 24 read, or 26 chosen and 30 or 29 read.
     int chosenTable;
     std::string suffix;
+    // The kind and name NamedTables gives `table`, written out here as well. A case leaves both
+    // out, and so expects null, where the catalogue does not name the table.
+    ordered_json kind = nullptr;
+    ordered_json tableName = nullptr;
 };
 
 // The cases cover plain text, JSON escapes, code page 437 bytes, a path with invalid UTF-8, both
@@ -47,10 +51,11 @@
 std::vector<ItemCase> Cases() {
     return {
         {"plain", "Apparatus of the crab", 19, 0, 7, "table19.dat", "tables/table19.dat",
-         {{DrawTableChoice, 100, 57}, {DrawSuffixA, 20, 10}, {DrawSuffixB, 20, 17}, {DrawLine, 20, 7}}, "Apparatus of the crab", 57, 19, 19, ""},
+         {{DrawTableChoice, 100, 57}, {DrawSuffixA, 20, 10}, {DrawSuffixB, 20, 17}, {DrawLine, 20, 7}}, "Apparatus of the crab", 57, 19, 19, "",
+         "wondrous", "Miscellany \"of\" the caf\xc3\xa9\\back"},
         {"armour with its suffix, quotes and a backslash", "Ring \"mail\" \\ +3", 23, 0, 7, "table23.dat",
          "/usr/share/magicitems/table23.dat", {{DrawTableChoice, 100, 75}, {DrawSuffixA, 20, 17}, {DrawSuffixB, 20, 5}, {DrawLine, 20, 7}},
-         "Ring \"mail\" \\ +3", 75, 23, 23, " +3"},
+         "Ring \"mail\" \\ +3", 75, 23, 23, " +3", "armour", "Armour and shields"},
         {"code page 437 letters, a DEL and control characters shown as their glyphs",
          "Na\x84sgard\x7f \x01\x02 \xb0\xdb caf\x82", 3, 0, 17, "table3.dat", "./table3.dat",
          {{DrawTableChoice, 100, 18}, {DrawTableSubRoll, 3, 3}, {DrawSuffixA, 20, 4}, {DrawSuffixB, 20, 16}, {DrawLine, 20, 17}}, "Na\xc3\xa4sgard\xe2\x8c\x82 \xe2\x98\xba\xe2\x98\xbb "
@@ -60,10 +65,15 @@
          "/tmp/odd\tdir\n\xff\xe9/table25.dat", {{DrawTableChoice, 100, 91}, {DrawTableSubRoll, 2, 1}, {DrawSuffixA, 20, 4}, {DrawSuffixB, 20, 13}, {DrawLine, 20, 17}}, "Sickle +2",
          91, 25, 25, " +2"},
         {"armour sent on from table 23", "Plate of the deep", 23, 23, 4, "table24.dat", "t/table24.dat",
-         {{DrawTableChoice, 100, 81}, {DrawSuffixA, 20, 2}, {DrawSuffixB, 20, 3}, {DrawLine, 20, 20}, {DrawSentOnLine, 20, 4}}, "Plate of the deep", 81, 24, 23, ""},
+         {{DrawTableChoice, 100, 81}, {DrawSuffixA, 20, 2}, {DrawSuffixB, 20, 3}, {DrawLine, 20, 20}, {DrawSentOnLine, 20, 4}}, "Plate of the deep", 81, 24, 23, "",
+         "shield", "Shields of renown"},
         {"a weapon sent on from table 26, its d100 not recorded", "Sword of sharpness", 30, 26, 2,
          "Table30.dat", "t/Table30.dat", {{DrawSuffixA, 20, 6}, {DrawSuffixB, 20, 7}, {DrawLine, 20, 20}, {DrawRedirection, 4, 3}, {DrawSentOnLine, 20, 2}}, "Sword of sharpness",
-         nullptr, 30, 26, ""},
+         nullptr, 30, 26, "", "weapon", "Swords"},
+        {"a weapon sent on from table 26 to a table the catalogue leaves out", "Spear of the hunt", 29, 26, 7,
+         "Table29.dat", "t/Table29.dat",
+         {{DrawTableChoice, 100, 64}, {DrawSuffixA, 20, 5}, {DrawSuffixB, 20, 17}, {DrawLine, 20, 20}, {DrawRedirection, 4, 2}, {DrawSentOnLine, 20, 7}},
+         "Spear of the hunt", 64, 29, 26, ""},
         {"no draws recorded", "Bag of holding", 18, 0, 1, "table18.dat", "t/table18.dat", {}, "Bag of holding",
          nullptr, 18, 18, ""},
     };
@@ -85,9 +95,28 @@
     ItemRoll.suffix = MakeText(item.suffix);
 }
 
+// The catalogue the cases are written for. Table 19's name has characters that must be escaped.
+// The tables a roll is sent on from, 23 and 26, differ in kind and in name from 24 and 30, which
+// it is sent on to, so that a record naming the wrong one shows. The other tables are unnamed.
+std::vector<CatalogueEntry> NamedTables() {
+    return {
+        {19, "wondrous", "Miscellany \"of\" the caf\xc3\xa9\\back"},
+        {23, "armour", "Armour and shields"},
+        {24, "shield", "Shields of renown"},
+        {26, "missile", "Bows and arrows"},
+        {30, "weapon", "Swords"},
+    };
+}
+
+// Puts `entries` in the catalogue's place and counts it as a read, so that whatever is made from
+// the catalogue can tell that it has changed.
+void UseCatalogue(const std::vector<CatalogueEntry>& entries) {
+    Catalogue = entries;
+    ++CatalogueReads;
+}
+
 TEST(ItemLine, ReadsAsTheLibrarysDumpOfTheRecordObject) {
-    // Two tables named, one with characters a name must have escaped; the rest unnamed.
-    Catalogue = {{19, "wondrous", "Miscellany \"of\" the caf\xc3\xa9\\back"}, {30, "weapon", "Swords"}};
+    UseCatalogue(NamedTables());
     for (const ItemCase& item : Cases()) {
         SCOPED_TRACE(item.what);
         SetRoll(item);
@@ -110,12 +139,11 @@
             {"sent_on_from", item.sentOnFrom != 0 ? ordered_json(item.sentOnFrom) : ordered_json(nullptr)},
             {"draws", draws},
         };
-        // Looked up by the table read, not the one chosen: the weapon sent on from 26 takes the
-        // name of table 30. Tables the catalogue above leaves out, such as 23, expect null for
-        // both fields.
-        const CatalogueEntry* entry = CatalogueEntryOf(item.table);
-        expected["kind"] = entry != nullptr ? ordered_json(entry->kind) : ordered_json(nullptr);
-        expected["table_name"] = entry != nullptr ? ordered_json(entry->name) : ordered_json(nullptr);
+        // Those of the table read, not the one chosen: the weapon sent on from 26 to 30 takes the
+        // name of table 30. They come from the case and not from CatalogueEntryOf, so that a wrong
+        // lookup cannot agree with itself.
+        expected["kind"] = item.kind;
+        expected["table_name"] = item.tableName;
         // Indent -1 keeps the record on one line, and false leaves UTF-8 letters unescaped. With
         // `replace`, the path's stray bytes \xff and \xe9 each become U+FFFD, where the default
         // handler would throw.
@@ -130,7 +158,35 @@
         RollDestination destination{"file", "caf\x82.eld"};
         EXPECT_EQ(ItemLine(42, &destination),
                   expected.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + "\n");
-    }    Catalogue.clear();
+    }
+    UseCatalogue({});
+}
+
+// The roll stays the same while the catalogue changes around it: the record must neither keep a
+// name the catalogue no longer gives nor miss one it has gained.
+TEST(ItemLine, TakesKindAndNameFromTheCatalogueAsItStands) {
+    struct Step {
+        const char* what;
+        std::vector<CatalogueEntry> entries;
+        ordered_json kind;
+        ordered_json tableName;
+    };
+    const std::vector<Step> steps = {
+        {"table 19 named", {{19, "wondrous", "Miscellany"}}, "wondrous", "Miscellany"},
+        {"table 19 renamed", {{19, "oddity", "Curiosities"}}, "oddity", "Curiosities"},
+        {"only table 30 named", {{30, "weapon", "Swords"}}, nullptr, nullptr},
+        {"table 19 named again", {{19, "wondrous", "Miscellany"}}, "wondrous", "Miscellany"},
+        {"an empty catalogue", {}, nullptr, nullptr},
+    };
+    SetRoll(Cases().front());  // the plain case, read from table 19
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        UseCatalogue(step.entries);
+        const ordered_json record = ordered_json::parse(ItemLine(1));
+        EXPECT_EQ(record.at("kind").dump(), step.kind.dump());
+        EXPECT_EQ(record.at("table_name").dump(), step.tableName.dump());
+    }
+    UseCatalogue({});
 }
 
 }  // namespace
